The edge index constructor and build() each keep running minimums and maximums by hand, in two different styles. The constructor uses a pair of arrays with a first-point flag, while build() uses eight separate variables that start at opposite limits of double. The same bookkeeping is therefore written out axis by axis several times, and a swapped min, max or axis is easy to miss in review. Have both places track their extents in one common way, so that the box and margin code reads plainly. Margins, node boxes, split axes and measured thicknesses must stay exactly as they are.

The constructor and build() both answer the same question, namely how far a set of coordinates reaches along an axis, but they answer it differently. The constructor holds lo[2] and hi[2], starts them at zero, and needs the bool first so that the zeros do not count as a real point. build() holds minX, minY, maxX and maxY for the edge ends, plus cMinX, cMinY, cMaxX and cMaxY for the edge midpoints, all starting at plus or minus the largest double. That makes eight accumulator lines in one loop, four for the edge ends and four for the midpoints, which within each four differ only in an axis letter and in std::min against std::max.

A slip in those lines would be quiet. If maxY were fed from an X coordinate, the node box would be wrong and nothing would fail to compile. A box that is too small could make the search skip an edge that it should test. The constructor's extents are just as sensitive, because they feed reach, and reach decides m_margin, which widens each box on all four sides.

I want a small Interval struct in the anonymous namespace, with lo, hi, add() and length(). It starts inverted, as the variables in build() do, so the first value added becomes both ends. That makes the first flag unnecessary. I prefer this start to the constructor's, because the flag has to be tested on each update and cleared at the end of each pass, while the inverted start needs no attention from the code that uses it.

I considered BoundingBox from the polygon header, since it already computes a box for a polygon set. It works on whole polygon sets with integer points, while build() needs the extents of a range of m_edges and of midpoints that can fall on half micrometres. It would serve the constructor at best and leave the larger repetition alone. A two-axis box type is also possible, but the split decision compares one axis with the other, so one object per axis matches how the values are read.

The inverted start has one trap, which is an outline with no points. Today lo and hi stay at zero, reach stays 0 and m_margin is 4.0. A plain hi - lo on an untouched Interval would overflow to minus infinity and carry that into the margin. An index without edges probably never uses its margin, but I do not want to leave such a value in a member, so length() returns 0.0 while hi is below lo. The margin is then 4.0 as before.

Take a triangle with the points (-500, 200), (300, 900) and (100, 400). At present the first point sets lo to -500 and 200, and the loop ends with hi at 300 and 900. The largest absolute coordinate is 900 and the two spans are 800 and 700, so reach becomes 2400 and m_margin 4.0096. With Interval, x runs from -500 to 300 and y from 200 to 900. The lengths are again 800 and 700, and the margin is the same. A node over the three edges gets minX -504.0096 and maxY 904.0096 either way.

The arithmetic must not drift in the last bit either. The two lengths are still summed before they are added to reach, the midpoints keep the same 0.5 * (a + b) expression in double, and the node bounds are still the extent minus or plus m_margin. The comparison for alongX keeps its >=, so equal midpoint spreads still split along X. The largest absolute coordinate stays a separate running value in the constructor, because it is a different quantity from an extent and starts at 0.

No signature changes, so calcPartThickness and its callers are unaffected. The tests already call it on the same outline with the index off and on, and that pair is the right guard here. An outline with negative coordinates that does not enclose the origin would be a useful input, because it would expose a starting value that leaks into the extents. The two runs should give equal thicknesses at each vertex.

@@ -31,6 +31,20 @@
     const QVector2D d(float(to.X - from.X), float(to.Y - from.Y));
     return QVector2D(-d.y(), d.x()).normalized();
 }
+
+// The extent of the values added so far along one axis. It starts inverted, so the first value
+// sets both ends.
+struct Interval {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Zero while nothing has been added.
+    double length() const { return hi < lo ? 0.0 : hi - lo; }
+};
 
 bool fitsInt(float v)
 {
@@ -136,8 +150,8 @@
 
 PartEdgeIndex::PartEdgeIndex(const engine::Polygons& outline, const std::vector<std::vector<QVector2D>>& edgeNormals)
 {
-    double reach = 0.0, lo[2] = {0, 0}, hi[2] = {0, 0};
-    bool first = true;
+    double reach = 0.0;
+    Interval x, y;
     uint32_t order = 0;
     for (uint32_t q = 0; q < outline.size(); ++q) {
         const ClipperLib::Path& path = outline.paths()[q];
@@ -147,20 +161,16 @@
             // build reorders m_edges, so each edge carries its position in the plain walk for
             // breaking ties later.
             m_edges.push_back({p, path[j + 1 == n ? 0 : j + 1], edgeNormals[q][j], order++});
-            const double c[2] = {double(p.X), double(p.Y)};
-            for (int k = 0; k < 2; ++k) {
-                lo[k] = first ? c[k] : std::min(lo[k], c[k]);
-                hi[k] = first ? c[k] : std::max(hi[k], c[k]);
-                reach = std::max(reach, std::fabs(c[k]));
-            }
-            first = false;
+            x.add(double(p.X));
+            y.add(double(p.Y));
+            reach = std::max({reach, std::fabs(double(p.X)), std::fabs(double(p.Y))});
         }
     }
     // A hit lies within a micrometre of its edge (truncation), plus the
     // single-precision error of the hit point, which grows with the
     // coordinates and the ray's length inside the part. Generous on purpose:
     // a wider box only costs a few more edge tests.
-    reach += (hi[0] - lo[0]) + (hi[1] - lo[1]);
+    reach += x.length() + y.length();
     // For a part spanning 0 to 100000 in both axes, reach is 300000 and the margin 5.2
     // micrometres.
     m_margin = 4.0 + 4e-6 * reach;
@@ -177,34 +187,29 @@
 {
     const uint32_t index = uint32_t(m_nodes.size());
     m_nodes.push_back({0, 0, 0, 0, first, count});
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    double cMinX = minX, cMinY = minX, cMaxX = -minX, cMaxY = -minX;
+    Interval x, y, midX, midY;
     for (uint32_t k = first; k < first + count; ++k) {
         const Edge& e = m_edges[k];
-        minX = std::min({minX, double(e.a.X), double(e.b.X)});
-        maxX = std::max({maxX, double(e.a.X), double(e.b.X)});
-        minY = std::min({minY, double(e.a.Y), double(e.b.Y)});
-        maxY = std::max({maxY, double(e.a.Y), double(e.b.Y)});
-        const double cx = 0.5 * (double(e.a.X) + double(e.b.X)), cy = 0.5 * (double(e.a.Y) + double(e.b.Y));
-        cMinX = std::min(cMinX, cx);
-        cMaxX = std::max(cMaxX, cx);
-        cMinY = std::min(cMinY, cy);
-        cMaxY = std::max(cMaxY, cy);
+        x.add(double(e.a.X));
+        x.add(double(e.b.X));
+        y.add(double(e.a.Y));
+        y.add(double(e.b.Y));
+        midX.add(0.5 * (double(e.a.X) + double(e.b.X)));
+        midY.add(0.5 * (double(e.a.Y) + double(e.b.Y)));
     }
     // This reference holds until the recursion below, which may grow m_nodes past its reserve (40
     // edges make 31 nodes, 22 are reserved); afterwards the node is reached by index again.
     Node& node = m_nodes[index];
-    node.minX = minX - m_margin;
-    node.minY = minY - m_margin;
-    node.maxX = maxX + m_margin;
-    node.maxY = maxY + m_margin;
+    node.minX = x.lo - m_margin;
+    node.minY = y.lo - m_margin;
+    node.maxX = x.hi + m_margin;
+    node.maxY = y.hi + m_margin;
     if (count <= 4 || depth > 60)
         return index;
     // The split runs across the axis along which the edge midpoints spread most. Cutting by count
     // rather than position keeps both halves filled even when all midpoints coincide, so the
     // recursion ends.
-    const bool alongX = (cMaxX - cMinX) >= (cMaxY - cMinY);
+    const bool alongX = midX.length() >= midY.length();
     const uint32_t half = count / 2;
     auto key = [alongX](const Edge& e) {
         return alongX ? double(e.a.X) + double(e.b.X) : double(e.a.Y) + double(e.b.Y);
